In the refused-statement test, each of the seven report cases spells out the same condition for a correct refusal, so one case can drift from the others unnoticed. State that condition once, so a case gives only its print call, and keep what the test checks unchanged.

Each entry in `cases` pairs a log name with a lambda that does three things: it constructs a report, calls one print method, and returns `r.Failed() && !r.Shown()`. Only the report class, the method and its arguments differ between the entries. The condition that defines a correct refusal is therefore written seven times. If one copy lost its `!r.Shown()`, that case would accept a report that failed and still showed a preview, and nothing in the list would make the difference stand out.

I put the sequence into a static template in the fixture, `Refused`, which takes a pointer to the print method and its arguments and returns a `std::function<bool()>`. That is already the type of the `print` member in `Case`, so the struct and whatever calls `print` can stay as they are. A base-class reference would not be enough, because the print methods belong to the individual report classes and have different names and parameters: `TFMedwRep` alone has `Print(bool)`, `PrintAanw()` and `PrintHR()`. A helper that takes a lambda per case would work too, but each entry would still need a lambda around its call.

The timing has to stay the same. The report must be constructed when the case runs, not when the list is built, because the list is built before the `teams` table is renamed. It must also still exist when its outcome is read. The returned lambda creates `r` inside its own body, so both hold. It captures the arguments by value, which matters for the week report: its `Print` takes a `const QDate&`, and the temporary date in the list is gone by the time the case runs. The method's parameters and the supplied arguments are deduced as separate packs, so a `QDate` value can be passed where the method expects a const reference.

For `TFMedwVakWeekRep`, both the present lambda and `Refused(&TFMedwVakWeekRep::Print, QDate(2026, 12, 14))` print from 14 December 2026. Both give true when `Failed()` is true and `Shown()` is false, and false when both are true. `TFMedwBewaarRep` likewise still prints with a term of 10. The seven log names and their order do not change, and no new case is needed because these seven already exercise the helper with no argument and with a bool, an int and a date. The comment above the list speaks of lambdas, so its wording has to change as well.

@@ -86,6 +86,15 @@
     // generations.
     static QString Dump(repform::TFRepForm& rep) { return rep.QuickRep1().Generate()->TextDump(); }
     static QStringList With(const QString& dump, const QStringList& texts) { return coretest::LinesWithAll(dump, texts); }
+    // A print to run later; the arguments are kept by value until then.
+    template <class Rep, class... Params, class... Args>
+    static std::function<bool()> Refused(void (Rep::*print)(Params...), Args... args) {
+        return [=] {
+            Rep r;
+            (r.*print)(args...);
+            return r.Failed() && !r.Shown();
+        };
+    }
 };
 
 TEST_F(EmployeeListsTest, TheListsTheArchiveAttendanceAndHR) {
@@ -337,16 +346,16 @@
         const char* where;
         std::function<bool()> print;  // gives Failed()
     };
-    // Each lambda makes its own report and reads the outcome before that report is destroyed. True
+    // Each print makes its own report and reads the outcome before that report is destroyed. True
     // means that it failed and that nothing was shown.
     const QList<Case> cases{
-        {"TFMedwRep.Print", [] { TFMedwRep r; r.Print(true); return r.Failed() && !r.Shown(); }},
-        {"TFMedwRep.PrintAanw", [] { TFMedwRep r; r.PrintAanw(); return r.Failed() && !r.Shown(); }},
-        {"TFMedwRep.PrintHR", [] { TFMedwRep r; r.PrintHR(); return r.Failed() && !r.Shown(); }},
-        {"TFMedwBuddyRep.Print", [] { TFMedwBuddyRep r; r.Print(); return r.Failed() && !r.Shown(); }},
-        {"TFMedwVakWeekRep.Print", [] { TFMedwVakWeekRep r; r.Print(QDate(2026, 12, 14)); return r.Failed() && !r.Shown(); }},
-        {"TFMedwBewaarRep.Print", [] { TFMedwBewaarRep r; r.Print(10); return r.Failed() && !r.Shown(); }},
-        {"TFMedwOrgRep.Print", [] { TFMedwOrgRep r; r.Print(); return r.Failed() && !r.Shown(); }},
+        {"TFMedwRep.Print", Refused(&TFMedwRep::Print, true)},
+        {"TFMedwRep.PrintAanw", Refused(&TFMedwRep::PrintAanw)},
+        {"TFMedwRep.PrintHR", Refused(&TFMedwRep::PrintHR)},
+        {"TFMedwBuddyRep.Print", Refused(&TFMedwBuddyRep::Print)},
+        {"TFMedwVakWeekRep.Print", Refused(&TFMedwVakWeekRep::Print, QDate(2026, 12, 14))},
+        {"TFMedwBewaarRep.Print", Refused(&TFMedwBewaarRep::Print, 10)},
+        {"TFMedwOrgRep.Print", Refused(&TFMedwOrgRep::Print)},
     };
     // Every report here reads teams, so one missing table makes all their statements fail.
     CustomerExec("rename table teams to teams_weg");
